The registration tests work with drivers that hold one settings record each, so nothing checks what happens once registrations share a driver or a group. Please cover a driver with several records: taking one record back, forgetting the whole identifier, what the driver is offered on the next plug, and who gets an interface once its claiming driver's record is withdrawn. A withdrawal should also be shown to survive a restart. The refusal cases need tightening too: they try one kind of incomplete settings record and say nothing about the longest identifier that is still allowed.

The weakness is in what these tests can distinguish. The test about forgetting an identifier gives `Drv` a single key, `Default\Default\3\Drv`, calls `UnRegisterClientDriverID`, and checks that this key is gone. With one record and one driver, "removed this driver's records", "removed the first record found" and "removed everything in the group" all look the same. `usbdi.h` promises that the call forgets every settings record registered under the identifier, and that plural is not exercised.

Taking back a single record has a similar gap. The refusal table contains a row in which `UnRegisterClientSettings` fails because nothing was registered. A call that succeeds while other records stay in place is not tested directly, although that is where a mistake in finding the right key does damage.

Concretely, suppose `UnRegisterClientDriverID` stopped after the first key it deleted. Today the test registers `3\Drv`, forgets `Drv`, finds `DllOf(key)` empty and passes. With my version `Drv` also has `3_1\Drv`, so one of the two expectations fails. Suppose instead that it deleted the whole group `3`. Today that passes as well; with `Other` registered in the same group, the expectation that `3\Other` still holds `OTHER.DLL` fails.

I extend that test instead of writing a second one, because the situation is already set up there. After the library has been replaced with `TWO.DLL`, I add the second record for `Drv` and the neighbour `Other`. Once the identifier is forgotten, I also try to register settings for `Drv` again and expect `ERROR_FILE_NOT_FOUND`, since the header says the identifier must be registered. Registering the identifier anew must then succeed without bringing the old keys back.

Removing one record gets a test of its own, because the identifier has to outlive it. `Drv` has the records `3` and `3_1`, and `Other` has `3`. After `Drv` gives up its `3` record, `3_1\Drv` must still name `TWO.DLL` and `3\Other` must still name `OTHER.DLL`. A second removal of the same record must fail with `ERROR_FILE_NOT_FOUND`, as for a record that was never there. Registering the record again must work without registering the identifier again, which shows that the identifier stayed.

I considered checking in this test that the group `3_1` disappears once its last driver leaves. I leave it out, because I have not checked whether the pruning happens in the removal of settings or in the removal of the identifier. The expectations I write follow from the documented calls.

Registry keys are only half of the matter; what counts for a driver is what it is offered. The composite keyboard suits this well: interface 0 is a boot keyboard with class 3 and subclass 1, and interface 1 has class 3 and subclass 0. I give `Drv` one record for each. The two records do not overlap, and that is deliberate: whether a driver with two matching records is offered an interface once or twice is not documented, and a test should not settle it by accident.

With both records present, one plug must bring the client two attaches, interface 0 with subclass 1 in the settings and interface 1 with subclass 0. After the second record is taken back, the next plug must bring interface 0 alone. The second record is registered by hand with `USBTEST.DLL`, because the test client's `Add` carries one settings record for each behaviour.

The next case joins removal with claiming. `AnyHid` wants class 3, `BootHid` wants class 3 with subclass 1, and both accept what they are offered, which is the default behaviour of `Add`. On the first plug `BootHid` claims interface 0, so `AnyHid` sees interface 1 alone. With the record of `BootHid` gone, the second plug must give `AnyHid` both interfaces. This also pins the rule that a claimed interface is not offered further.

To compare these lists I add a small helper that reads what the client recorded, starting from a given attach number. Reading the bus's offer log would also be possible, but the client's record shows the offers that reached the driver, and the start index separates the second plug from the first. The client holds at most 16 attaches; the two tests use three and four.

In the refusal table, the row for a field after `USB_NO_INFO` uses a product without a vendor. The header states the rule for three groups of three fields. A record with interface class 3, no subclass and protocol 1 breaks it equally, yet a check that looked at the vendor group alone would pass today. I replace the row with six, two for each group, and all expect `ERROR_INVALID_PARAMETER`. A small lambda keeps them to one or two lines each. The row for product 5 without a vendor survives as the first of the six.

The identifier length has a row for 65 characters, which must be refused. If the stack refused 64 as well, that row would still pass. So I register an identifier of 64 characters, expect success, and look for its key under `ClientDrivers`. This happens before the table runs, next to the registration of `Known`, so it cannot take the registry failure that the last row arms.

The restart test copies the registry from the first machine and plugs a device into the second. I add a driver, `AnyHid`, that is registered and forgotten again before the copy is made. The second machine knows a behaviour for it, so if its class 3 record had come along, it would be offered interface 1 and the expected count of one attach would fail. The existing expectations stay as they are and become stricter through the setup, and I extend the comment that explains them.

No behaviour of the stack changes, and the helpers stay in the anonymous namespace. Two things are worth watching when this runs. The library name must remain `USBTEST.DLL` in the calls made by hand, or the stack loads nothing. And each test that plugs twice has to unplug and settle before it touches the registrations, so that the second plug starts from a bus at rest.

@@ -1,5 +1,5 @@
 // Registering client drivers: the usbd exports, where the registrations live, and which drivers
-// an interface is offered to, in which order.
+// an interface is offered to, in which order, also after some registrations were taken back.
 #include <usbdi.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
   return std::u16string();
 }
 
+// Interface number and driver identifier of each offer.
+using OfferList = std::vector<std::pair<int, std::u16string>>;
+
+// What the client was offered, in order, from its attach number `first` on.
+OfferList SeenBy(const TestClient& client, size_t first = 0) {
+  OfferList seen;
+  for (size_t i = first; i < client.attach_count(); ++i) {
+    seen.emplace_back(client.attach(i).interface_number, client.attach(i).id);
+  }
+  return seen;
+}
+
 // Each registration is a key named after its driver below three group keys. The first group holds
 // vendor and product in decimal, the last holds the interface's class, followed by its subclass if
 // one is given (3 or 3_1). A group for which the rule gives nothing is called Default.
@@ -61,7 +73,13 @@
   auto run = RunVirtual([](sim::Machine& m) {
     // A valid record, so that a row using it can fail only for the reason it names.
     const USB_DRIVER_SETTINGS hid = Match{.interface_class = 3}.Record();
-    USB_DRIVER_SETTINGS gap = Match{.product = 5}.Record();  // a product without its vendor
+    // Two gaps for each group of three fields: a field is given although the one before it is not.
+    const USB_DRIVER_SETTINGS no_vendor = Match{.product = 5}.Record();
+    const USB_DRIVER_SETTINGS no_product = Match{.vendor = kVendor, .release = 1}.Record();
+    const USB_DRIVER_SETTINGS no_device_class = Match{.device_subclass = 1}.Record();
+    const USB_DRIVER_SETTINGS no_device_subclass = Match{.device_class = 3, .device_protocol = 1}.Record();
+    const USB_DRIVER_SETTINGS no_interface_class = Match{.interface_subclass = 1}.Record();
+    const USB_DRIVER_SETTINGS no_interface_subclass = Match{.interface_class = 3, .interface_protocol = 1}.Record();
     USB_DRIVER_SETTINGS short_record = hid;
     // dwCount is the record's size in bytes; a size that does not fit the structure is refused,
     // although the fields themselves are valid.
@@ -71,6 +89,13 @@
     // registers settings for it successfully, and the row that removes settings never registered
     // relies on that.
     ASSERT_TRUE(RegisterClientDriverID(u"Known"));
+    auto register_known = [](const USB_DRIVER_SETTINGS& settings) {
+      return RegisterClientSettings(u"X.DLL", u"Known", nullptr, &settings);
+    };
+    // 64 characters are still allowed, so the row with 65 marks the exact limit.
+    const std::u16string longest(64, u'x');
+    EXPECT_TRUE(RegisterClientDriverID(longest.c_str()));
+    EXPECT_TRUE(TheRegistry().Snapshot(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\ClientDrivers\\" + longest));
     struct Row {
       const char* what;
       // Held as a function so that the loop can clear the last error before the call is made.
@@ -83,7 +108,13 @@
         {"identifier of 65 characters", [&] { return RegisterClientDriverID(too_long.c_str()); }, ERROR_INVALID_PARAMETER},
         {"settings of an unknown identifier", [&] { return RegisterClientSettings(u"X.DLL", u"Unknown", nullptr, &hid); },
          ERROR_FILE_NOT_FOUND},
-        {"a field after USB_NO_INFO", [&] { return RegisterClientSettings(u"X.DLL", u"Known", nullptr, &gap); },
+        {"a product without its vendor", [&] { return register_known(no_vendor); }, ERROR_INVALID_PARAMETER},
+        {"a release without its product", [&] { return register_known(no_product); }, ERROR_INVALID_PARAMETER},
+        {"a device subclass alone", [&] { return register_known(no_device_class); }, ERROR_INVALID_PARAMETER},
+        {"a device protocol without subclass", [&] { return register_known(no_device_subclass); },
+         ERROR_INVALID_PARAMETER},
+        {"an interface subclass alone", [&] { return register_known(no_interface_class); }, ERROR_INVALID_PARAMETER},
+        {"an interface protocol without subclass", [&] { return register_known(no_interface_subclass); },
          ERROR_INVALID_PARAMETER},
         {"a record of 36 bytes", [&] { return RegisterClientSettings(u"X.DLL", u"Known", nullptr, &short_record); },
          ERROR_INVALID_PARAMETER},
@@ -122,10 +153,50 @@
     ASSERT_TRUE(RegisterClientSettings(u"ONE.DLL", u"Drv", nullptr, &hid));
     ASSERT_TRUE(RegisterClientSettings(u"TWO.DLL", u"Drv", nullptr, &hid));
     EXPECT_EQ(DllOf(key), u"TWO.DLL");
+    // A second record of the same driver, and another driver in the group of the first record.
+    const USB_DRIVER_SETTINGS boot = Match{.interface_class = 3, .interface_subclass = 1}.Record();
+    const std::u16string boot_key = u"Drivers\\USB\\LoadClients\\Default\\Default\\3_1\\Drv";
+    ASSERT_TRUE(RegisterClientSettings(u"TWO.DLL", u"Drv", nullptr, &boot));
+    EXPECT_EQ(DllOf(boot_key), u"TWO.DLL");
+    ASSERT_TRUE(RegisterClientDriverID(u"Other"));
+    ASSERT_TRUE(RegisterClientSettings(u"OTHER.DLL", u"Other", nullptr, &hid));
     // No UnRegisterClientSettings comes before this: removing the identifier must find and delete
-    // the settings key by itself.
+    // both of its settings keys by itself, and no other driver's.
     ASSERT_TRUE(UnRegisterClientDriverID(u"Drv"));
     EXPECT_FALSE(DllOf(key));
+    EXPECT_FALSE(DllOf(boot_key));
+    EXPECT_EQ(DllOf(u"Drivers\\USB\\LoadClients\\Default\\Default\\3\\Other"), u"OTHER.DLL");
+    SetLastError(0);
+    EXPECT_FALSE(RegisterClientSettings(u"TWO.DLL", u"Drv", nullptr, &hid)) << "the identifier is forgotten too";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // The identifier comes back without its old settings.
+    ASSERT_TRUE(RegisterClientDriverID(u"Drv"));
+    EXPECT_FALSE(DllOf(key));
+    EXPECT_FALSE(DllOf(boot_key));
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+TEST(UsbRegistration, TakingBackOneRecordLeavesTheOthersAndTheIdentifier) {
+  auto run = RunVirtual([](sim::Machine&) {
+    const USB_DRIVER_SETTINGS hid = Match{.interface_class = 3}.Record();
+    const USB_DRIVER_SETTINGS boot = Match{.interface_class = 3, .interface_subclass = 1}.Record();
+    const std::u16string groups = u"Drivers\\USB\\LoadClients\\Default\\Default\\";
+    ASSERT_TRUE(RegisterClientDriverID(u"Drv"));
+    ASSERT_TRUE(RegisterClientDriverID(u"Other"));
+    ASSERT_TRUE(RegisterClientSettings(u"ONE.DLL", u"Drv", nullptr, &hid));
+    ASSERT_TRUE(RegisterClientSettings(u"TWO.DLL", u"Drv", nullptr, &boot));
+    ASSERT_TRUE(RegisterClientSettings(u"OTHER.DLL", u"Other", nullptr, &hid));
+    ASSERT_TRUE(UnRegisterClientSettings(u"Drv", nullptr, &hid));
+    EXPECT_FALSE(DllOf(groups + u"3\\Drv"));
+    EXPECT_EQ(DllOf(groups + u"3_1\\Drv"), u"TWO.DLL") << "the driver's other record";
+    EXPECT_EQ(DllOf(groups + u"3\\Other"), u"OTHER.DLL") << "the other driver in the same group";
+    SetLastError(0);
+    EXPECT_FALSE(UnRegisterClientSettings(u"Drv", nullptr, &hid)) << "it is gone already";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // Works without RegisterClientDriverID, because the identifier was not taken back.
+    ASSERT_TRUE(RegisterClientSettings(u"THREE.DLL", u"Drv", nullptr, &hid));
+    EXPECT_EQ(DllOf(groups + u"3\\Drv"), u"THREE.DLL");
   });
   EXPECT_TRUE(Clean(run));
 }
@@ -173,6 +244,47 @@
   EXPECT_TRUE(Clean(run));
 }
 
+// The two records match one interface each, so every attach tells which record brought it.
+TEST(UsbRegistration, OffersADriverTheInterfacesOfAllItsRecords) {
+  auto run = RunVirtual([](sim::Machine&) {
+    TestClient client;
+    client.Add(u"Drv", {.interface_class = 3, .interface_subclass = 1});
+    ASSERT_TRUE(client.Install());
+    const USB_DRIVER_SETTINGS second = Match{.interface_class = 3, .interface_subclass = 0}.Record();
+    ASSERT_TRUE(RegisterClientSettings(u"USBTEST.DLL", u"Drv", nullptr, &second));
+    auto at = usbtest::PlugAndSettle(kr::usb_devices::MakeCompositeKeyboard());
+    ASSERT_EQ(SeenBy(client), (OfferList{{0, u"Drv"}, {1, u"Drv"}}));
+    EXPECT_EQ(client.attach(0).settings.dwInterfaceSubClass, 1u);
+    EXPECT_EQ(client.attach(1).settings.dwInterfaceSubClass, 0u);
+    usbtest::UnplugAndSettle(at.port);
+    ASSERT_TRUE(UnRegisterClientSettings(u"Drv", nullptr, &second));
+    auto again = usbtest::PlugAndSettle(kr::usb_devices::MakeCompositeKeyboard());
+    EXPECT_EQ(SeenBy(client, 2), (OfferList{{0, u"Drv"}}));
+    usbtest::UnplugAndSettle(again.port);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+TEST(UsbRegistration, TakingBackTheClaimingDriversRecordGivesTheInterfaceToTheNextMatch) {
+  auto run = RunVirtual([](sim::Machine&) {
+    const Match boot{.interface_class = 3, .interface_subclass = 1};
+    TestClient client;
+    // Both claim what they are offered, so each interface goes to its first match alone.
+    client.Add(u"AnyHid", {.interface_class = 3});
+    client.Add(u"BootHid", boot);
+    ASSERT_TRUE(client.Install());
+    auto at = usbtest::PlugAndSettle(kr::usb_devices::MakeCompositeKeyboard());
+    ASSERT_EQ(SeenBy(client), (OfferList{{0, u"BootHid"}, {1, u"AnyHid"}}));
+    usbtest::UnplugAndSettle(at.port);
+    const USB_DRIVER_SETTINGS record = boot.Record();
+    ASSERT_TRUE(UnRegisterClientSettings(u"BootHid", nullptr, &record));
+    auto again = usbtest::PlugAndSettle(kr::usb_devices::MakeCompositeKeyboard());
+    EXPECT_EQ(SeenBy(client, 2), (OfferList{{0, u"AnyHid"}, {1, u"AnyHid"}}));
+    usbtest::UnplugAndSettle(again.port);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
 TEST(UsbRegistration, RegistrationsSurviveARestartOfTheMachine) {
   // Declared outside both runs, because it carries the registrations from the first machine to the
   // second.
@@ -181,6 +293,11 @@
     TestClient client;
     client.Add(u"BootHid", {.interface_class = 3, .interface_subclass = 1});
     ASSERT_TRUE(client.Install());
+    // Registered and forgotten again: the second machine must not know this driver.
+    const USB_DRIVER_SETTINGS hid = Match{.interface_class = 3}.Record();
+    ASSERT_TRUE(RegisterClientDriverID(u"AnyHid"));
+    ASSERT_TRUE(RegisterClientSettings(u"USBTEST.DLL", u"AnyHid", nullptr, &hid));
+    ASSERT_TRUE(UnRegisterClientDriverID(u"AnyHid"));
     // Copied while the first machine is still running. Volatile keys are left out, as they would
     // not outlast a restart.
     kept = m.Get<sim::RegistryService>().registry().CloneWithoutVolatile();
@@ -192,10 +309,12 @@
     // in this registry.
     m.Get<sim::RegistryService>().Replace(std::move(kept));
     TestClient client;
-    client.Add(u"BootHid", {});  // the behaviour only: nothing is registered again
+    client.Add(u"BootHid", {});  // the behaviours only: nothing is registered again
+    client.Add(u"AnyHid", {});
     auto at = usbtest::PlugAndSettle(kr::usb_devices::MakeCompositeKeyboard());
     // One attach, on interface 0, shows that the kept rule (class 3, subclass 1) decided. The
-    // empty rule given to Add would have matched both interfaces.
+    // empty rule given to Add would have matched both interfaces, and the forgotten rule of AnyHid
+    // (class 3) would have brought it interface 1.
     ASSERT_EQ(client.attach_count(), 1u);
     EXPECT_EQ(client.attach(0).interface_number, 0);
     usbtest::UnplugAndSettle(at.port);
